The monitor test checks that Install works where screen coordinates are negative, but its only harmless press lands between Play and Install. That point misses Install horizontally and sits at the same height as the button. A menu that judged a press by its column alone would therefore pass, even for the place above the main monitor, where the vertical coordinate is the one in question. At each of the three places, presses directly above and directly below Install should also have to leave the menu running and start no setup, with a failure message that says which press went wrong.

At each place the test makes two presses. The first goes to `gapX`, `gapY` and must leave the menu alone; the second goes to `installX`, `installY` and must start the setup. The first press is the control. Without it, a menu that starts the setup for any press at all would look correct.

The control is weaker than it seems, because `installY` is defined as `gapY`. With a frame of 3, a button top of 346 and a button height of 96, both presses have a window y of 397. Only x differs: 160 for the gap and 243 for the middle of Install. The test therefore shows that x is taken into account, but it never asks whether y is. That matters most for the place at 100,-700, where x is an ordinary positive coordinate and y is the negative one.

Take a menu that compares only x with the button columns. Today the press at 160,397 falls in no column, so it is answered and starts nothing, and the press at 243,397 falls in Install's column and starts the setup. Every check holds although the vertical test is missing. With a press at 243,301 as well, the same menu finds Install's column, starts the setup and ends inside the press, so the case fails where it should. With the window's top at -700, that press has a screen y of -399, while the one on Install has -303.

I want the new points to miss on the vertical axis alone, so both keep `installX`. The one above is a full button height over the middle of Install, which puts it 48 pixels clear of the top edge. The one below is halfway between the button's bottom at client y 442 and the end of the client area at 478, which gives window y 463. It stays inside the client, so the hit test that `PressAt` expects to be 1 should hold there too. Having both points means that a hit test lacking only its upper or only its lower bound is caught as well. The gap press keeps its coordinates, since it is still the control for x.

I considered adding more places to the list instead, such as a window that straddles the edge of the main monitor. That would vary where the window stands, but it would repeat the same two points at the same height, so the column-only menu would still pass. What is missing is a different point in the window. I also leave the exact button edges alone: the points stand well clear of them, because this case is about negative coordinates and not about pixel precision.

Three harmless presses share the same three checks, so I put those in a fixture method and the points in a small table. The method takes the description of the point and uses it in its messages, so the wording for the gap press stays as it is and the other two name their own position. I also attach what press-at printed to the `alive` check, which has no message at the moment.

A wrong press needs some care now that more presses can follow it. If the menu has ended, further harmless presses would only fail for lack of a window and bury the first message. The method therefore returns whether press-at still found the menu alive, and the loop stops when it did not. The press on Install and the checks after it still run, as they do today after a failed gap press, so no check is dropped and the remaining places are still tried.

The cost is two more press-at runs per place, so six more for each of the two builds. No other part of the program has to change. I rely on the menu treating the background above and below the buttons as it treats the gap between them; the four buttons sit in one row, so this is probably so, but a run against both builds has to confirm it. The file's opening comment should also say that a miss along either axis must start nothing, since that is now part of what the case proves.

@@ -3,7 +3,7 @@
 // screens both start at 0,0), so press-at, a Windows program of the menu's
 // width, moves the window there and hands it the hit test and the press a
 // pointer there would bring; the setup the menu starts, or does not, is the
-// proof.
+// proof. A press that misses Install, along either axis, must start none.
 #include "menu_screen.h"
 #include "probe_report.h"
 
@@ -45,6 +45,19 @@
         return said;
     }
 
+    // Presses the point x,y of the window, where no button is: the menu must
+    // answer, stay, and start no setup. False when the menu is gone, so that
+    // no further press can tell anything.
+    bool StaysAfterPressAt(int left, int top, int x, int y, const char *where, const std::string &setupReport)
+    {
+        // A menu that acts ends inside the press and never answers it.
+        const Report said = PressAt(left, top, x, y);
+        EXPECT_EQ("answered", said.Field("press")) << "a press " << where << " ended the menu";
+        EXPECT_EQ("yes", said.Field("alive")) << "press-at said:\n" << said.text;
+        EXPECT_FALSE(fs::exists(setupReport)) << "a press " << where << " started the setup";
+        return said.Field("alive") == "yes";
+    }
+
     Launch launch_;
     Program menu_;
 };
@@ -59,10 +72,19 @@
         {"above the main monitor", 100, -700},
         {"left of and above the main monitor", -900, -700},
     };
-    // Window coordinates, as the menu measures them: the gap between Play
-    // and Install, and the middle of Install.
-    const int gapX = 160, gapY = FRAME + Buttons[INSTALL].top + BUTTON_HEIGHT / 2;
-    const int installX = FRAME + Buttons[INSTALL].left + BUTTON_WIDTH / 2, installY = gapY;
+    // Window coordinates, as the menu measures them: the middle of Install,
+    // and points that miss it along one axis only, so that a menu that looks
+    // at the other axis alone is caught.
+    const int installX = FRAME + Buttons[INSTALL].left + BUTTON_WIDTH / 2;
+    const int installY = FRAME + Buttons[INSTALL].top + BUTTON_HEIGHT / 2;
+    const struct {
+        const char *where;
+        int x, y;
+    } misses[] = {
+        {"between Play and Install", 160, installY},
+        {"above Install", installX, installY - BUTTON_HEIGHT},
+        {"below Install", installX, FRAME + (Buttons[INSTALL].top + BUTTON_HEIGHT + CLIENT_HEIGHT) / 2},
+    };
     for (const auto &place : places) {
         SCOPED_TRACE(place.name);
         const std::string reports = MakeFolder(std::string("monitor-") + CurrentProgram().name + "-" +
@@ -71,13 +93,12 @@
         launch_.env = {{"PROBE_REPORTS", WindowsPath(reports)}};
         ASSERT_NO_FATAL_FAILURE(StartMenu(menu_, launch_, false));
 
-        // A menu that acts ends inside the press and never answers it.
-        Report said = PressAt(place.left, place.top, gapX, gapY);
-        EXPECT_EQ("answered", said.Field("press")) << "a press between Play and Install ended the menu";
-        EXPECT_EQ("yes", said.Field("alive"));
-        EXPECT_FALSE(fs::exists(setupReport)) << "a press between Play and Install started the setup";
+        for (const auto &miss : misses) {
+            if (!StaysAfterPressAt(place.left, place.top, miss.x, miss.y, miss.where, setupReport))
+                break;
+        }
 
-        said = PressAt(place.left, place.top, installX, installY);
+        const Report said = PressAt(place.left, place.top, installX, installY);
         ExpectEnds(menu_, "a press on Install");
         Report report;
         bool ended = WaitUntil(
